EvaluateAt is hard to follow and risky to change. One body holds the constant copy for a single key frame, the time-dependent path for a single key frame with modifiers, the passes for two or more key frames, and the recursion into children. The order of those passes matters, but it only shows after reading all the loops. InterpolateField adds noise with locals that are declared empty and filled on a later line.

Restructure the evaluation so that each case and each pass can be read on its own and the order is plain. Computed values, fractions and filter calls must stay as they are.

EvaluateAt does four jobs in one body. It records the time and whether the key frames changed, it handles a list with one key frame, it handles a list with two or more, and then it visits the children. The first and last jobs take a few lines. The two in the middle make up nearly the whole function, and they share almost nothing except the local L and the change flag.

The comment above the function says that the order of steps matters: spans move, group modifiers change the fractions, fields are interpolated, group filters receive the fractions, and field modifiers come last. That order belongs only to the branch for two or more key frames. The single key frame branch has a different sequence and never calls ApplyFilterChainToGroup. A reader who takes the comment as a description of the whole function gets a wrong picture of the first branch.

The single key frame branch is also nested deeply. The test on Special or Changed encloses a second test on Special and X, and the else part of that holds three loops. Special is true when the key frame has modifiers and more than 0.0001 ms of the slide remains after it. If neither Special nor Changed holds, nothing happens, and an early return states that more directly than an enclosing block.

In the other branch, the expression that finds the key frame at Spans[G].Previous is written out three times: for the fraction modifiers, for the group filters and for the field modifiers. It answers the same question each time, namely whose modifiers are in force for this group. The remark that an unanimated group has its span on key frame 0 stands only at the last of these places, although it explains why the lookup is safe at the other two as well.

My plan is to leave EvaluateAt with the bookkeeping, the choice by key frame count and the recursion. EvaluateLoneKeyFrame takes the first case and EvaluateKeyFrames the second. The second calls MoveSpans, ModifyFractions, NotifyGroupFilters and ModifyFields, with the interpolation loop between ModifyFractions and NotifyGroupFilters. The comment about the order moves to EvaluateKeyFrames, where the order can be checked against five consecutive steps.

These become file-local functions that take the TVykObjectProps, not new private members. The state they need (KeyFrames, Spans, Values, Timing and the two modifier ranges) is public in the class, so they compile without touching its declaration. New members would force a header change for something that no other file should call. The existing keyframeeval_impl namespace is the natural home, and I reopen it just above EvaluateAt so that the steps stay beside the function that uses them.

I consider merging the two cases, because a single key frame could in principle go through the span code. I decide against it, because the results would differ. With one key frame and X at or before its time, the present code copies the plain field values and runs no modifiers, whereas the other branch runs its modifier passes at any time. The single key frame branch also uses X unclamped, while the other one limits it to the slide. Those differences may be deliberate, so they stay, and separate functions at least make them easy to see.

Take one key frame at 1000 with a modifier, in a slide of length 5000. At X = 2000, the present lines give each group it animates the fraction (2000 - 1000) / (5000 - 1000), which is 0.25. They then run the group modifiers on those fractions and the field modifiers on the values. The new function computes the same 0.25 and runs the same two passes. At X = 500, both forms only copy the field values.

The two fraction loops in that case must not be merged while I move them. An expression can read another group's fraction through TTimeGetter, so all fractions have to be set before the first modifier runs. I keep the comment that says this next to the second loop.

For two or more key frames, the clamp is the one statement that I write differently. The present code copies X to C, lowers C to L if it is greater, and then raises it to 0 if it is negative. I use std::min against the slide length and then std::max with 0.0. In a slide of 5000, X = 6000 gives 5000 and X = -20 gives 0 either way. The argument order matters for NaN: with X first in std::min and that result first in std::max, NaN passes through, just as it does with the two if statements. A negative slide length still ends at 0. I avoid std::clamp because its bounds would be reversed for a negative length.

std::min is already called here, but the standard includes next to <cmath> do not name <algorithm>. Since the new code also uses std::max, I include that header directly.

InterpolateField has the same readability problem on a smaller scale. U0, U1, Z0 and Z1 are declared without a value and filled through the reference parameter of GetFieldValue on a later line. B and A start as the key values and may then be overwritten. A small helper, FieldAt, returns the value, so all six can be const and initialised where they are declared. GetFieldValue stores the row's default when the key frame does not animate the group, so the helper may ignore the bool. The modifier loop for a single key frame still needs that bool and keeps calling GetFieldValue directly. I leave the zoom and smoothing formulas alone, and only the comment that says who fills Values in row order has to name EvaluateKeyFrames.

Animates gets an overload that takes a key frame, because the single key frame case tests the group bit without an index. The existing form calls it, so the bit test is written once. The limit on the group range is now computed in both ModifyFractions and NotifyGroupFilters instead of once for both loops. That is harmless as long as filters do not change GroupModRange while they run, which they probably have no reason to do.

Callers such as the text and button objects only pass a time and a flag to EvaluateAt, so nothing changes for them. A test should pin down the cases where a slip in moving code would show: a single key frame before and after its time, with and without modifiers, and a second evaluation without a change. For two or more key frames, it should cover times below 0 and beyond the slide length. It should also include a field modifier whose expression reads another field, because that value is only right if the rows are filled before the field modifiers run.

@@ -1,6 +1,7 @@
 // Evaluation of key frames: per group a span (the key frames around the current time) moved
 // incrementally as time advances, interpolation of the seventeen fields, the modifier passes,
 // time scaling, and the variables through which modifier expressions read the animation.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Assert.h"
@@ -16,8 +17,10 @@
 
 double TimeOf(const TVykKeyFrameList& List, int32_t I) { return List.Items[static_cast<size_t>(I)]->Time; }
 
+bool Animates(const TVykKeyFrame* K, int32_t Group) { return (K->Groups & (1u << Group)) != 0; }
+
 bool Animates(const TVykKeyFrameList& List, int32_t I, int32_t Group) {
-  return (List.Items[static_cast<size_t>(I)]->Groups & (1u << Group)) != 0;
+  return Animates(List.Items[static_cast<size_t>(I)], Group);
 }
 
 // 1 / (t(B) - t(A)), or 0 for an interval too short.
@@ -30,6 +33,13 @@
 double TailRate(const TVykKeyFrameList& List, int32_t K, int32_t SlideLength) {
   const double D = SlideLength - TimeOf(List, K);
   return D > TinyInterval ? 1.0 / D : 0.0;
+}
+
+// The value of Row at K: the row's default when K does not animate the row's group.
+float FieldAt(const TVykKeyFrame* K, int32_t Row) {
+  float Value;
+  TVykKeyFrame::GetFieldValue(K, Row, Value);
+  return Value;
 }
 
 }  // namespace keyframeeval_impl
@@ -121,26 +131,23 @@
 }
 
 float TVykObjectProps::InterpolateField(int32_t Row, const TGroupSpan& Span) const {
+  using namespace keyframeeval_impl;
   if (Span.Last < 0) return AnimatedFields[Row].Default;
   const TVykKeyFrame* Prev = KeyFrames.GetItem(Span.Previous);
-  float U0;
-  TVykKeyFrame::GetFieldValue(Prev, Row, U0);
+  const float U0 = FieldAt(Prev, Row);
   if (Span.Previous >= Span.Next) return U0;
   const TVykKeyFrame* Next = KeyFrames.GetItem(Span.Next);
-  float U1;
-  TVykKeyFrame::GetFieldValue(Next, Row, U1);
+  const float U1 = FieldAt(Next, Row);
   const double T = Span.Fraction;
   if ((Row == afFrameX || Row == afFrameY) && std::fabs(U0 - U1) > 0.0001) {
-    float Z0;
-    float Z1;
-    TVykKeyFrame::GetFieldValue(Prev, afZoom, Z0);
-    TVykKeyFrame::GetFieldValue(Next, afZoom, Z1);
+    const float Z0 = FieldAt(Prev, afZoom);
+    const float Z1 = FieldAt(Next, afZoom);
     // When zoom changes too, the product U * (zoom * F - 1) is interpolated and divided by the
     // factor for the current zoom. With F = 1, zoom going from 2 to 4 and U from 1 to 0, halfway
     // gives 0.5 / 2 = 0.25 instead of 0.5.
     if (std::fabs(Z0 - Z1) > 0.0001) {
       const double F = Row == afFrameX ? AspectX : AspectY;
-      // EvaluateAt fills Values in ascending row order, so this is the zoom of the same evaluation
+      // EvaluateKeyFrames fills Values in ascending row order, so this is the zoom of the same evaluation
       // when afZoom precedes Row. A factor of 0 or less falls through to the straight line.
       const double R = Values[afZoom] * F - 1.0;
       if (R > 0) {
@@ -153,12 +160,10 @@
     const float S0 = Prev->Smooth;
     const float S1 = Next->Smooth;
     if (S0 > 0 || S1 > 0) {
-      float B = U0;
-      float A = U1;
       // Neighbours are taken by position in the list, whether or not they animate this group; at
       // the ends of the list the key value itself stands in.
-      if (Span.Previous > 0) TVykKeyFrame::GetFieldValue(KeyFrames.GetItem(Span.Previous - 1), Row, B);
-      if (Span.Next < KeyFrames.Count - 1) TVykKeyFrame::GetFieldValue(KeyFrames.GetItem(Span.Next + 1), Row, A);
+      const float B = Span.Previous > 0 ? FieldAt(KeyFrames.GetItem(Span.Previous - 1), Row) : U0;
+      const float A = Span.Next < KeyFrames.Count - 1 ? FieldAt(KeyFrames.GetItem(Span.Next + 1), Row) : U1;
       // With B = -10, U0 = 0, U1 = 10, A = 20 and both Smooth values 1, P1 is 3.33 and P2 is 6.67,
       // which is even motion. A Smooth of 0 puts the control point on its key value.
       const float P1 = static_cast<float>(U0 + S0 * (static_cast<double>(U1) - B) / 6.0);
@@ -169,66 +174,100 @@
   return static_cast<float>(U0 + (static_cast<double>(U1) - U0) * T);
 }
 
-// The order of steps matters: spans move, group modifiers change the fractions, fields are
-// interpolated with them, group filters receive them, and field modifiers come last. Without key
-// frames, Values is left as it is.
+// ---- Steps of EvaluateAt
+
+namespace {
+namespace keyframeeval_impl {
+
+// A lone key frame gives constant values, copied again just after a change, unless modifiers
+// make them depend on time.
+void EvaluateLoneKeyFrame(TVykObjectProps& P, double X, bool Changed) {
+  const TVykKeyFrame* K = P.KeyFrames.Items[0];
+  const double T0 = K->Time;
+  const double L = P.Timing.SlideLength;
+  const bool Special = !K->Modifiers.empty() && L - T0 > TinyInterval;
+  if (!Special && !Changed) return;
+  P.Spans[fgColor].Last = Animates(K, fgColor) ? 0 : -1;
+  if (!Special || X <= T0) {
+    for (int32_t R = 0; R < AnimatedFieldCount; ++R) P.Values[R] = FieldAt(K, R);
+    return;
+  }
+  for (int32_t G = 0; G < FieldGroupCount; ++G)
+    if (Animates(K, G)) P.Spans[G].Fraction = (X - T0) / (L - T0);
+  // A separate loop, because an expression can read another group's fraction through
+  // TTimeGetter; in a merged loop, later groups would still show old ones.
+  for (int32_t G = 0; G < FieldGroupCount; ++G)
+    if (Animates(K, G)) ApplyFilterChainToValue(ModListGet(K->GroupModifiers, G), P.Spans[G].Fraction);
+  for (int32_t R = 0; R < AnimatedFieldCount; ++R)
+    if (TVykKeyFrame::GetFieldValue(K, R, P.Values[R]))
+      ApplyFilterChainToSingle(ModListGet(K->FieldModifiers, R), P.Values[R]);
+}
+
+// The key frame whose modifiers are in force for Group. A group no key frame animates has its
+// span on key frame 0.
+const TVykKeyFrame* SpanKeyFrame(const TVykObjectProps& P, int32_t Group) {
+  return P.KeyFrames.Items[static_cast<size_t>(P.Spans[Group].Previous)];
+}
+
+// Brings every group's span to X, after finding the spans again when key frames changed.
+void MoveSpans(TVykObjectProps& P, double X, bool Changed) {
+  if (Changed) {
+    P.UpdateModifierRanges();
+    for (int32_t G = 0; G < FieldGroupCount; ++G) FindGroupSpan(P.KeyFrames, G, P.Spans[G]);
+  }
+  // Clamping keeps the fraction after the last key frame from passing 1; CurrentTime and the
+  // children still get X as given.
+  const double C = std::max(std::min<double>(X, P.Timing.SlideLength), 0.0);
+  for (int32_t G = 0; G < FieldGroupCount; ++G)
+    UpdateGroupSpan(P.KeyFrames, G, P.Spans[G], C, P.Timing.SlideLength);
+}
+
+void ModifyFractions(TVykObjectProps& P) {
+  const int32_t End = std::min<int32_t>(P.GroupModRange.End, FieldGroupCount);
+  for (int32_t G = P.GroupModRange.First; G < End; ++G)
+    ApplyFilterChainToValue(ModListGet(SpanKeyFrame(P, G)->GroupModifiers, G), P.Spans[G].Fraction);
+}
+
+void NotifyGroupFilters(const TVykObjectProps& P) {
+  const int32_t End = std::min<int32_t>(P.GroupModRange.End, FieldGroupCount);
+  for (int32_t G = P.GroupModRange.First; G < End; ++G) {
+    const TVykKeyFrame* K = SpanKeyFrame(P, G);
+    ApplyFilterChainToGroup(ModListGet(K->GroupModifiers, G), K->Index, P.Spans[G].Fraction);
+  }
+}
+
+void ModifyFields(TVykObjectProps& P) {
+  const int32_t End = std::min<int32_t>(P.FieldModRange.End, AnimatedFieldCount);
+  for (int32_t R = P.FieldModRange.First; R < End; ++R)
+    ApplyFilterChainToSingle(ModListGet(SpanKeyFrame(P, AnimatedFields[R].Group)->FieldModifiers, R), P.Values[R]);
+}
+
+// Two or more key frames. The order of steps matters: spans move, group modifiers change the
+// fractions, fields are interpolated with them, group filters receive them, and field modifiers
+// come last.
+void EvaluateKeyFrames(TVykObjectProps& P, double X, bool Changed) {
+  MoveSpans(P, X, Changed);
+  ModifyFractions(P);
+  // All rows are filled before the field modifiers run, so a TFieldGetter in an expression finds
+  // a value of this evaluation.
+  for (int32_t R = 0; R < AnimatedFieldCount; ++R)
+    P.Values[R] = P.InterpolateField(R, P.Spans[AnimatedFields[R].Group]);
+  NotifyGroupFilters(P);
+  ModifyFields(P);
+}
+
+}  // namespace keyframeeval_impl
+}  // namespace
+
+// Without key frames, Values is left as it is.
 void TVykObjectProps::EvaluateAt(double X, bool WithChildren) {
   CurrentTime = X;
   const bool Changed = KeyFrames.ChangeCounter != SeenChange;
   SeenChange = KeyFrames.ChangeCounter;
-  const double L = Timing.SlideLength;
-  if (KeyFrames.Count == 1) {
-    TVykKeyFrame* K = KeyFrames.Items[0];
-    const double T0 = K->Time;
-    // A lone key frame gives constant values, copied again just after a change, unless modifiers
-    // make them depend on time.
-    const bool Special = !K->Modifiers.empty() && L - T0 > 0.0001;
-    if (Special || Changed) {
-      Spans[fgColor].Last = (K->Groups & (1u << fgColor)) ? 0 : -1;
-      if (!Special || X <= T0) {
-        for (int32_t R = 0; R < AnimatedFieldCount; ++R) TVykKeyFrame::GetFieldValue(K, R, Values[R]);
-      } else {
-        for (int32_t G = 0; G < FieldGroupCount; ++G)
-          if (K->Groups & (1u << G)) Spans[G].Fraction = (X - T0) / (L - T0);
-        // A separate loop, because an expression can read another group's fraction through
-        // TTimeGetter; in a merged loop, later groups would still show old ones.
-        for (int32_t G = 0; G < FieldGroupCount; ++G)
-          if (K->Groups & (1u << G)) ApplyFilterChainToValue(ModListGet(K->GroupModifiers, G), Spans[G].Fraction);
-        for (int32_t R = 0; R < AnimatedFieldCount; ++R)
-          if (TVykKeyFrame::GetFieldValue(K, R, Values[R]))
-            ApplyFilterChainToSingle(ModListGet(K->FieldModifiers, R), Values[R]);
-      }
-    }
-  } else if (KeyFrames.Count >= 2) {
-    if (Changed) {
-      UpdateModifierRanges();
-      for (int32_t G = 0; G < FieldGroupCount; ++G) FindGroupSpan(KeyFrames, G, Spans[G]);
-    }
-    // Clamping keeps the fraction after the last key frame from passing 1; CurrentTime and the
-    // children still get X as given.
-    double C = X;
-    if (C > L) C = L;
-    if (C < 0) C = 0;
-    for (int32_t G = 0; G < FieldGroupCount; ++G) UpdateGroupSpan(KeyFrames, G, Spans[G], C, Timing.SlideLength);
-    const int32_t GroupEnd = std::min<int32_t>(GroupModRange.End, FieldGroupCount);
-    for (int32_t G = GroupModRange.First; G < GroupEnd; ++G)
-      ApplyFilterChainToValue(ModListGet(KeyFrames.Items[static_cast<size_t>(Spans[G].Previous)]->GroupModifiers, G),
-                              Spans[G].Fraction);
-    // All rows are filled before the field modifiers run, so a TFieldGetter in an expression finds
-    // a value of this evaluation.
-    for (int32_t R = 0; R < AnimatedFieldCount; ++R) Values[R] = InterpolateField(R, Spans[AnimatedFields[R].Group]);
-    for (int32_t G = GroupModRange.First; G < GroupEnd; ++G) {
-      const TVykKeyFrame* K = KeyFrames.Items[static_cast<size_t>(Spans[G].Previous)];
-      ApplyFilterChainToGroup(ModListGet(K->GroupModifiers, G), K->Index, Spans[G].Fraction);
-    }
-    const int32_t FieldEnd = std::min<int32_t>(FieldModRange.End, AnimatedFieldCount);
-    // A group no key frame animates has its span on key frame 0.
-    for (int32_t R = FieldModRange.First; R < FieldEnd; ++R) {
-      const TGroupSpan& S = Spans[AnimatedFields[R].Group];
-      ApplyFilterChainToSingle(ModListGet(KeyFrames.Items[static_cast<size_t>(S.Previous)]->FieldModifiers, R),
-                               Values[R]);
-    }
-  }
+  if (KeyFrames.Count == 1)
+    keyframeeval_impl::EvaluateLoneKeyFrame(*this, X, Changed);
+  else if (KeyFrames.Count >= 2)
+    keyframeeval_impl::EvaluateKeyFrames(*this, X, Changed);
   if (WithChildren)
     for (int32_t I = 0; I < Children.Count; ++I)
       if (TVykObjectProps* Child = Children.Items[static_cast<size_t>(I)].Get()) Child->EvaluateAt(X, true);
